The startup tests check that a queue disappears from the list when its interface script is gone or has lost the marker line, but they never check that a queue with the marker line is still listed. A program that dropped every queue at startup would pass. The missing-script case also runs for the print tool only, although the administration program reads the same queue list, and it does not check standard error. Cover the kept queue in both programs, with the marker line first in the script or after another line, and cover the missing script in both, including that nothing is written to standard error.

The tests around the queue list all look in one direction. AQueueWhoseScriptIsGoneIsDroppedSilently and AQueueWhoseScriptLostTheMarkerIsDroppedWithAMessage both compare Lines(app.Rows(...)) with an empty text. WithoutProblemsOnlyTheMainWindowIsShown does set up a queue whose script holds kMarkerLine, but it then looks at the windows and at standard error and never reads the list. So the expected empty list is pinned down, and the expected full one is not.

That matters because an empty list is also what a broken program shows. Take a script that consists of kMarkerLine and a line feed. If startup wrongly discarded lp1 without a word, the main window would still be the only window and standard error would still be empty, so the present checks would pass. With the new case, Rows would return no row, the expected size of 1 would not be met, and the test would fail. The positive case also gives the two dropping tests their meaning, because it shows that the widgets they read do hold lp1 when the queue is kept.

The second gap is in the missing-script test. It starts a default GuiApp, which is the print tool, and reads QueueCombo. The administration program is left out, although the lost-marker test next to it already runs both programs. The name of the missing-script test also promises silence, but the test only shows that no second window opens. A message on standard error would go unnoticed. RemoveInexistentSystemVQueues is documented to drop a queue silently when its script is gone, so expecting an empty Stderr() follows from what the program promises.

Running both programs in more tests needs three facts per program: its path, its main window and the widget that lists the queues. Today these pairings are written as conditional expressions on program == kTool, one for the window and another for the list. Two more tests would repeat both expressions. I prefer one small table, kQueuePrograms, that the loops walk with structured bindings. The window test and the lost-marker test move to it as well, so the pairing is not kept in two forms. Their checks stay the same, and so does the order, with the print tool first.

For the kept queue I want two scripts. One has the marker as its first line, which is the form the window test already uses. The other has "#!/bin/sh\n" before it, because the marker's own words say that the lines following it are inserted, so it probably comes after other lines in a real script. The second form is also the direct counterpart of the lost-marker case, whose script is exactly "#!/bin/sh\n". With that text alone lp1 goes and a dialog opens; with the marker line added after it, lp1 has to stay and only the main window may be shown.

The row itself needs some care. Rows returns the cells of a line with tabs between them and a leading character for the selection, and the two widgets probably do not show the same columns. Comparing the whole row would tie a startup test to the layout of each list. I therefore check that there is exactly one row and that it contains lp1. The size check has to be an ASSERT_EQ, because the next check reads rows[0] and must not run on an empty vector.

Each OneQueue replaces the queue list and the script for its lifetime and restores them afterwards. In the kept-queue test it belongs inside the loop over the scripts, so that each script is in place before the two programs start and is taken back before the next one. In the missing-script test one OneQueue serves both programs, as in the lost-marker test. Since the programs now run in a loop, the checks there should print the program path, otherwise a failure would not say which of the two went wrong.

Nothing outside the tests has to change, since both behaviours follow from what the program documents about scripts and the marker. I considered covering the jobs program too, but the table is about programs with a queue list widget, and I have no established widget name for it here. The one assumption that still has to be checked by running the tests is that the administration program adds no message of its own when lp1 is dropped for a missing script.

@@ -20,6 +20,16 @@
 
 constexpr char kAdmin[] = "/opt/orlan/bin/KPXadmin";
 constexpr char kTool[] = "/usr/bin/KPXtool";
+
+// A program that lists the queues: its main window, and the widget that holds the list.
+struct QueueProgram {
+  const char *path;
+  std::string window;
+  std::string queues;
+};
+
+const std::vector<QueueProgram> kQueuePrograms = {{kTool, "ToolWindow", "QueueCombo"},
+                                                  {kAdmin, "AdminWindow", "QueuesClist"}};
 
 struct Ending {
   int status;
@@ -282,9 +292,8 @@
 
 TEST(Startup, WithoutProblemsOnlyTheMainWindowIsShown) {
   const OneQueue queue(std::string(kMarkerLine) + "\n");
-  for (const char *program : {kTool, kAdmin}) {
+  for (const auto &[program, window, queues] : kQueuePrograms) {
     GuiApp app({.program = program});
-    const std::string window = program == kTool ? "ToolWindow" : "AdminWindow";
     app.WaitWindow(window);
     EXPECT_EQ(std::vector<std::string>{window}, app.Windows());
     // A start without problems writes nothing at all to standard error.
@@ -306,18 +315,37 @@
   }
 }
 
+TEST(Startup, AQueueWhoseScriptHoldsTheMarkerStaysInTheList) {
+  // The marker counts as the first line of the script and behind another line alike.
+  const std::string marker = std::string(kMarkerLine) + "\n";
+  for (const std::string &script : {marker, "#!/bin/sh\n" + marker}) {
+    const OneQueue queue(script);
+    for (const auto &[program, window, queues] : kQueuePrograms) {
+      GuiApp app({.program = program});
+      app.WaitWindow(window);
+      EXPECT_EQ(std::vector<std::string>{window}, app.Windows()) << script;
+      const std::vector<std::string> rows = app.Rows(queues);
+      ASSERT_EQ(1u, rows.size()) << program << "\n" << script;
+      EXPECT_NE(std::string::npos, rows[0].find("lp1")) << rows[0];
+    }
+  }
+}
+
 TEST(Startup, AQueueWhoseScriptIsGoneIsDroppedSilently) {
   const OneQueue queue(std::nullopt);
-  GuiApp app;
-  app.WaitWindow("ToolWindow");
-  EXPECT_EQ(std::vector<std::string>{"ToolWindow"}, app.Windows());
-  // With its script gone, the queue leaves the list and no dialog opens.
-  EXPECT_EQ("", Lines(app.Rows("QueueCombo")));
+  for (const auto &[program, window, queues] : kQueuePrograms) {
+    GuiApp app({.program = program});
+    app.WaitWindow(window);
+    EXPECT_EQ(std::vector<std::string>{window}, app.Windows()) << program;
+    // With its script gone, the queue leaves the list without a dialog or a message.
+    EXPECT_EQ("", Lines(app.Rows(queues))) << program;
+    EXPECT_EQ("", app.Stderr()) << program;
+  }
 }
 
 TEST(Startup, AQueueWhoseScriptLostTheMarkerIsDroppedWithAMessage) {
   const OneQueue queue("#!/bin/sh\n");
-  for (const char *program : {kTool, kAdmin}) {
+  for (const auto &[program, window, queues] : kQueuePrograms) {
     GuiApp app({.program = program});
     app.WaitWindow("KPXErrorWarningDialog");
     EXPECT_EQ(CatalogueText("WARN_QUEUE_SCRIPT_CHANGED", {"lp1"}) + "\n",
@@ -325,7 +353,7 @@
     EXPECT_EQ(CatalogueText("ERR_ERRS_AND_WRNS"), app.Text("ErrorWarningLabel"));
     app.Click("KPXErrorWarningDialog/OKButton");
     app.WaitGone("KPXErrorWarningDialog");
-    EXPECT_EQ("", Lines(app.Rows(program == kTool ? "QueueCombo" : "QueuesClist")));
+    EXPECT_EQ("", Lines(app.Rows(queues)));
     app.Click("CancelButton");
     EXPECT_EQ(0, app.WaitExit());
   }
